The field that puts a tag on a single frame takes just one name. Someone who types "Family; Travel/Italy" gets one tag with the semicolon inside it and has to clean that up, or else open the menu once per tag.

Let one typed text carry several names separated by `;`. Each is reused or created as today, with new tags sharing the chosen colour. Blank parts are ignored, but a text with no name in it is refused. If any name is invalid, nothing changes. An existing tag whose full name contains a semicolon must stay reachable. The success message appears once, worded as now.

`create_tag_on_frame` hands the whole typed text to `TagName::parse`, looks up one tag by the parsed text, creates it if it is missing, and assigns it to the frame. Nothing in that path treats any character as a boundary between names. A text with several names in it is therefore either one odd name or one refusal, and tagging a fresh frame with three words takes three trips through the menu.

Take "Family; Travel/Italy" with neither tag present. Under the present lines, `parse` receives the full text. The slash separates path segments, so the outcome is probably a single tag whose first segment is "Family; Travel" and whose second is "Italy". Under the new lines the text is split at the semicolon, `parse` sees "Family" and " Travel/Italy", and it trims the leading space of the second. Two tags are looked up or created, and the frame ends up carrying both.

I choose the semicolon rather than the comma. A comma is natural inside a name such as "Paris, spring", and splitting there would break texts that people reasonably type today. A semicolon is rare in a name, so giving it a meaning costs little. It is still a visible change: a new tag with a semicolon in its name can no longer be made through this function.

Existing tags of that kind need care, though. If the catalogue already holds a tag called "A;B", typing "A;B" should put that tag on the frame, not invent "A" and "B". So I first parse the whole text and ask `find_by_name` whether a tag of that name exists. If one does, the result is that single name. The check works on the parsed text, just as the present lookup does, so it follows the same rule for which names count as equal.

Blank parts are an ordinary typing accident: a trailing semicolon, or two in a row. I drop parts that contain only spaces and tabs. When no part is left, something still has to be refused, and the refusal should be the one users know. In that case I pass on the text before the first semicolon. For "   " that is "   " itself, so `parse` gets exactly what it gets today and the error is the same. For ";" it is an empty text, which `parse` refuses because a name needs non-empty segments.

The present function promises that a name which fails to parse stops everything before the catalogue is touched. With several names that promise only holds if all of them are parsed before the first tag is created. So the parsing goes into a helper that returns either the full list of `TagName` values or the first `DomainError`, and `create_tag_on_frame` turns that error into the same `TagError::invalid_name` message as before. For "Keep; New//One" the empty segment makes the second name invalid, so "Keep" is not created either.

After that, the existing sequence of lookup, creation and assignment runs once per name. I considered collecting the missing tag ids and assigning them all in one call, since `persist_assignment` accepts a span of tags. That would save writes, but it would need its own handling of repeated names, and if a creation were refused midway, the earlier tags would exist without being on the frame. Finishing each name before the next avoids both problems. For the handful of names a person types, the extra writes hardly matter.

Repeated names then need no special code. With "Keep; Keep", the first pass creates and assigns the tag. The second pass finds it through `find_by_name`, sees through `tag_assigned` that the frame carries it, and writes nothing.

The `written` flag needs more attention. Today it is passed by reference to `create_and_persist` once, when it is still true. In a loop, a later creation could be handed a flag that an earlier failed write has already made false, and I don't want to rely on how that function sets it; it may simply store the result of its own write. So each creation gets its own `stored`, which is then combined into `written`. One failure anywhere keeps the success text back, and the failure text stays in the status line.

Assignment keeps its order of operands: `persist_assignment` stands on the left of `&&`, so it runs even after an earlier write has failed. This matters more now, because a refused write for the first name must not keep the second name out of the store. The comment beside it talks only about storing the tag, so it has to speak of any earlier write.

Existing callers keep their results. The gallery passes on the name from its create request, and the current tests use "Keep", "Travel/Italy", "New/One" and "   ". None of these contains a semicolon, so each yields the one text that is parsed today. The success message remains `tag_assigned_to_the_frame`, shown once; it speaks of the tag in general and gives no count, and I'd rather keep it than imply a number it has no placeholder for. The comment on the declaration speaks of one typed name and deserves a follow-up.

Tests should pin down that "Family; Travel/Italy" leaves two tags on the frame in the given colour, that "Keep;" creates only "Keep", and that "Keep; New//One" leaves the catalogue empty. Another should create "A;B" through `create_tag` and check that typing it reuses that tag. With a backend that refuses the first write, the second name must still be written and the success text must not appear.

@@ -1,6 +1,12 @@
 // Putting tags on frames and taking them off.
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <ranges>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kavelon_i18n/keys.hpp"
 #include "kavelon_tags/tag_operations.hpp"
@@ -10,6 +16,36 @@
 namespace {
 
 namespace keys = i18n::keys;
+
+// Stands between the names when several are typed at once.
+constexpr char NAME_SEPARATOR = ';';
+
+// The parts of a typed text that hold more than blanks. When there is none, the text before the
+// first separator stands in, so that parsing it gives the usual refusal.
+std::vector<std::string_view> name_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (const auto range : std::views::split(text, NAME_SEPARATOR)) {
+        const std::string_view part(range.begin(), range.end());
+        if (part.find_first_not_of(" \t") != std::string_view::npos) parts.push_back(part);
+    }
+    if (parts.empty()) parts.push_back(text.substr(0, text.find(NAME_SEPARATOR)));
+    return parts;
+}
+
+// The names in a typed text, in its order, or why the first bad one was refused.
+std::expected<std::vector<TagName>, kavelon_domain::DomainError> typed_names(const TagCatalog& catalog,
+                                                                             std::string_view text) {
+    // A tag that has the separator in its own name is still reached by that name.
+    const auto whole = TagName::parse(text);
+    if (whole && catalog.find_by_name(whole->text())) return std::vector<TagName>{*whole};
+    std::vector<TagName> names;
+    for (const std::string_view part : name_parts(text)) {
+        auto parsed = TagName::parse(part);
+        if (!parsed) return std::unexpected(parsed.error());
+        names.push_back(std::move(*parsed));
+    }
+    return names;
+}
 
 i18n::Message frames_text(i18n::Key key, std::size_t count) {
     return i18n::Message(key, {{"arg0", i18n::Arg::integer(static_cast<std::int64_t>(count))}});
@@ -72,34 +108,39 @@
         host_.set_status(frames_text(keys::tag_assigned_arg0_frame_s, targets.size()));
 }
 
-// Reuses the tag with this name or creates it, then puts it on the frame. Unlike the toggles it
-// does not take the tag off a frame that has it. A name that fails to parse stops everything
-// before the catalogue is touched.
+// Reuses the tag with this name or creates it, then puts it on the frame; several names may be
+// given, separated by ";". Unlike the toggles it does not take a tag off a frame that has it. One
+// name that fails to parse stops everything before the catalogue is touched.
 void TagOperations::create_tag_on_frame(const PhotoId& photo, std::string_view name, TagColor color) {
-    const auto parsed = TagName::parse(name);
-    if (!parsed) {
-        host_.set_status(TagError::invalid_name(parsed.error()).message());
+    const auto names = typed_names(catalog_, name);
+    if (!names) {
+        host_.set_status(TagError::invalid_name(names.error()).message());
         return;
     }
-    // Gathers the results of up to two writes, the tag and its assignment, so that the success
-    // text appears only if neither failed. It stays true when nothing had to be written.
+    // Gathers the results of up to two writes per name, the tag and its assignment, so that the
+    // success text appears only if none failed. It stays true when nothing had to be written.
     bool written = true;
-    std::optional<Tag> tag = catalog_.find_by_name(parsed->text());
-    if (!tag) {
-        auto created = create_and_persist(parsed->text(), color, written);
-        if (!created) {
-            host_.set_status(created.error().message());
-            return;
+    for (const TagName& wanted : *names) {
+        std::optional<Tag> tag = catalog_.find_by_name(wanted.text());
+        if (!tag) {
+            // A flag of its own, so that this write cannot cover up an earlier failure.
+            bool stored = true;
+            auto created = create_and_persist(wanted.text(), color, stored);
+            if (!created) {
+                host_.set_status(created.error().message());
+                return;
+            }
+            written = stored && written;
+            tag = std::move(*created);
         }
-        tag = std::move(*created);
-    }
-    if (!tag_assigned(photo, tag->id)) {
-        const std::span<const PhotoId> photos(&photo, 1);
-        const std::span<const TagId> tags(&tag->id, 1);
-        catalog_.assign(photos, tags);
-        // The write stands on the left of the && so that it runs even when storing the tag has
-        // failed.
-        written = persist_assignment(photos, tags) && written;
+        if (!tag_assigned(photo, tag->id)) {
+            const std::span<const PhotoId> photos(&photo, 1);
+            const std::span<const TagId> tags(&tag->id, 1);
+            catalog_.assign(photos, tags);
+            // The write stands on the left of the && so that it runs even when an earlier one has
+            // failed.
+            written = persist_assignment(photos, tags) && written;
+        }
     }
     if (written) host_.set_status(i18n::Message(keys::tag_assigned_to_the_frame));
 }
